When several fields of a content type are wrong, MakeContent often blames the wrong one. Its declaration promises the first problem in the type's field order, but a latitude of 91 with no longitude is reported as a missing longitude. A malformed mail address or event time gives way in the same way to a line break in a later field, and a bad hidden value hides a missing Wi-Fi password.

Report the earliest faulty field. Unknown field names still come first, and an empty password beside an unrecognised security value is still blamed on security. Text made from valid fields must not change.

The declaration of MakeContent says that the first problem found, in the type's field order, is reported. The present code keeps that promise only inside CheckCommon. That function walks the type's table and stops at the first field that is missing or has an unwanted line break. The rules particular to a type, such as the range of a latitude or the form of a date, run only after CheckCommon has been through the whole table.

So there are two passes, and any problem from the first pass beats any problem from the second. A later field with a shared problem wins over an earlier field with a bad value. This matters because the caller gets a single problem with a single field name: someone who corrects the named field is then sent back to one that stands before it.

Geo shows it most simply. With lat "91" and no lon, CheckCommon accepts lat, because it is present and on one line, and then returns Missing for lon. Coordinate never sees the 91. What I want is OutOfRange for lat, and Missing for lon only once lat is good.

Events and mails behave alike. With summary "Talk", start "20240231T090000" and a location holding a line break, the present result is LineBreak for location, although the start names a day that does not exist and comes earlier in the table. With to "ann" and a subject holding a line break, the result is LineBreak for subject, although "ann" is no address. The new results are NotADate for start and NotAnAddress for to.

Wi-Fi has a second cause of its own. MakeWifi records its problems in the order security, hidden, password, and Fail keeps the first, while the table has password before both of the others. With ssid "home", security "WPA", hidden "maybe" and no password, the present code reports NotAChoice for hidden. In table order the missing password comes first, so Missing for password is the right answer.

The fix is to have one pass instead of two. CheckCommon already visits the fields in the right order and already holds each value, so it is the natural place to ask whether the value suits its field. I let it take an optional function that receives the Maker, the field's name and its value, and returns a ContentProblem, with None meaning that the value is fine. It is called right after the presence and line-break tests of the same field, so a rule never sees a missing required value or an unwanted line break in its own field.

The parameter defaults to nullptr, so a type without rules of its own can go on calling CheckCommon with no argument. A plain function pointer is enough here, because the rules need no state beyond what they are given. I considered putting a check into each ContentField entry, but that struct is declared in the header and is used by the window's side column as well, so the rules are better kept private to this file.

Another way would be to let each type's function check its fields one by one, calling a shared test for each. That spreads the table's order over several functions, which is just how MakeWifi came to disagree with it. With the single loop, the order of the table is the only order there is.

The Wi-Fi password needs some care, because whether it is required depends on security, which comes later in the table. WrittenSecurity therefore works out the security name on its own, including the default of open without a password and WPA with one. If the name is not recognised, the code cannot tell whether a password belongs there, so the password rule stays silent and the security field is named when the loop reaches it. With security "foo" and no password the result remains NotAChoice for security, as it is today.

The end of an event also depends on another field, but that one is earlier in the table. By the time the rule for end runs, start has passed its own date check, so comparing the two lengths for the UTC mark and then the two texts is as safe as it is now. An end that is not given is skipped, as before. Mixed times and an end before its start are both still reported against end.

Separating the rules from the writing means that some values are read twice: once to check them and once to produce the text. For a handful of short fields that costs next to nothing. To avoid two copies of the same parsing, the split of the to field on commas moves into Addresses, which both the rule and the writer use. It keeps empty parts, so "a@x,,b@y" is still rejected as a whole. PhoneNumber and Coordinate are already functions that can simply be called again.

Once CheckCommon has returned true, the writers can rely on the values. WrittenSecurity is not null, Hidden holds a value, PhoneNumber holds a value and both coordinates are Good. MakeWifi then no longer needs to ask the Maker whether something failed along the way, so its Ok member has no use left and goes. The tuple loop in MakeGeo goes too, and its include with it, while Addresses brings in vector.

For sms and tel no result changes. The number is the first field and the only one with a rule, and the body may span lines and be empty. I move that rule into the same pass anyway, so that the types with value rules all check them in one way. Unknown field names are still looked for before the loop, since they have no place in the table's order.

Tests should pin down pairs of faults, since a case with a single fault gives the same answer before and after. The useful ones are lat "91" without lon, a bad to with a broken subject, a bad start with a broken location, and a missing password with a bad hidden. Two more should hold the exceptions: an unrecognised security without a password names security, and an unknown field name wins over everything. Valid fields should still give the same strings, for example "WIFI:T:WPA;S:home;P:secret;;" for ssid "home" with password "secret".

@@ -2,7 +2,7 @@
  * Turns a content type and its named fields into the text a symbol encodes: a web address, a Wi-Fi
  * network string, a vCard, a mailto link, an SMSTO or tel string, a geo URI or an iCalendar event.
  * MakeContent wraps the fields in a Maker, and each type's function first runs CheckCommon against
- * that type's table in kKinds, then checks its own rules, and ends through Done, which hands back
+ * that type's table in kKinds, with the type's own rules, and ends through Done, which hands back
  * either the text or the first problem that Fail recorded. DescribeProblem turns that problem into
  * one line of command-line wording, quoting the value as given. The field tables alone decide
  * which names a type accepts, which are required and which may span lines.
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <tuple>
+#include <vector>
 
 namespace qrdesk {
 namespace {
@@ -148,19 +148,29 @@
         return field && (field->multiLine || field->verbatim) ? std::string_view(it->second)
                                                               : Trimmed(it->second);
     }
-    // Checks the fields of the type that every format shares: known, present when required,
-    // one line when not multiLine. False after setting the result's problem.
-    bool CheckCommon() {
+    // A type's own rules: what is wrong with the value of the field, None when nothing is. The
+    // fields before it in the table have already passed.
+    using ValueCheck = ContentProblem (*)(const Maker& m, std::string_view field,
+                                          std::string_view value);
+    // Checks the fields of the type: known, present when required, one line when not multiLine,
+    // and good by check when one is given. False after setting the result's problem.
+    bool CheckCommon(ValueCheck check = nullptr) {
         // Unknown names are reported before anything else; the table's fields are then checked in
         // table order, so the first failing field in that order is named. A required value of
         // blanks only is trimmed to empty and counts as missing.
         for (const auto& [name, value] : fields_)
             if (!FieldOf(type_, name)) return Fail(ContentProblem::UnknownField, name);
         for (const ContentField& field : KindOf(type_).fields) {
-            if (field.required && Get(field.name).empty())
+            const std::string_view value = Get(field.name);
+            if (field.required && value.empty())
                 return Fail(ContentProblem::Missing, field.name);
-            if (!field.multiLine && HasLineBreak(Get(field.name)))
+            if (!field.multiLine && HasLineBreak(value))
                 return Fail(ContentProblem::LineBreak, field.name);
+            // Asked here and not after the loop, so that a bad value is reported before any
+            // problem of a later field.
+            const ContentProblem problem =
+                check ? check(*this, field.name, value) : ContentProblem::None;
+            if (problem != ContentProblem::None) return Fail(problem, field.name);
         }
         return true;
     }
@@ -177,7 +187,6 @@
         if (result_.Ok()) result_.text = std::move(text);
         return std::move(result_);
     }
-    bool Ok() const { return result_.Ok(); }
 
   private:
     ContentType type_;
@@ -310,39 +319,54 @@
     return m.Done(out);
 }
 
-ContentResult MakeWifi(Maker& m) {
-    if (!m.CheckCommon()) return m.Done({});
-    const std::string_view password = m.Get("password");
+// The security as the format writes it; nullptr for a name that is none of the choices.
+const char* WrittenSecurity(const Maker& m) {
     std::string security = Lower(m.Get("security"));
     // With no security given, the network is open when there is no password and WPA otherwise.
     // Password "secret" with no security gives "wpa", written "WPA".
-    if (security.empty()) security = password.empty() ? "nopass" : "wpa";
+    if (security.empty()) security = m.Get("password").empty() ? "nopass" : "wpa";
     static constexpr std::pair<const char*, const char*> kSecurity[] = {
         {"wpa", "WPA"},  {"wpa2", "WPA"},      {"wep", "WEP"},    {"sae", "SAE"},
         {"wpa3", "SAE"}, {"nopass", "nopass"}, {"none", "nopass"}};
-    const char* written = nullptr;
     for (const auto& [name, value] : kSecurity)
-        if (security == name) written = value;
-    // The checks here record a problem without returning, so all of them run but only the first is
-    // kept. written may stay null, which is why open tests it.
-    if (!written) m.Fail(ContentProblem::NotAChoice, "security");
+        if (security == name) return value;
+    return nullptr;
+}
+
+// Whether the network is hidden, false when the field is not given; nullopt for any other word.
+std::optional<bool> Hidden(const Maker& m) {
     const std::string hidden = Lower(m.Get("hidden"));
-    const bool isHidden = hidden == "yes" || hidden == "true" || hidden == "1";
-    if (!isHidden && !hidden.empty() && hidden != "no" && hidden != "false" && hidden != "0")
-        m.Fail(ContentProblem::NotAChoice, "hidden");
-    const bool open = written && std::string_view(written) == "nopass";
-    if (open && !password.empty()) m.Fail(ContentProblem::Contradiction, "password");
-    if (!open && password.empty()) m.Fail(ContentProblem::Missing, "password");
-    // This return is what stops a failed check from building a string out of a null security name.
-    if (!m.Ok()) return m.Done({});
+    if (hidden == "yes" || hidden == "true" || hidden == "1") return true;
+    if (hidden.empty() || hidden == "no" || hidden == "false" || hidden == "0") return false;
+    return std::nullopt;
+}
+
+ContentProblem WifiProblem(const Maker& m, std::string_view field, std::string_view value) {
+    const char* written = WrittenSecurity(m);
+    // Whether a password belongs depends on the security, so with an unrecognised one the
+    // password is passed over and the security field is reported when its turn comes.
+    if (field == "password" && written) {
+        const bool open = std::string_view(written) == "nopass";
+        if (open && !value.empty()) return ContentProblem::Contradiction;
+        if (!open && value.empty()) return ContentProblem::Missing;
+    }
+    if (field == "security" && !written) return ContentProblem::NotAChoice;
+    if (field == "hidden" && !Hidden(m).has_value()) return ContentProblem::NotAChoice;
+    return ContentProblem::None;
+}
+
+ContentResult MakeWifi(Maker& m) {
+    if (!m.CheckCommon(WifiProblem)) return m.Done({});
+    // The checks have passed, so the security is not null and Hidden holds a value.
+    const std::string written = WrittenSecurity(m);
     // The special characters of the format, each after a backslash.
     constexpr std::string_view kSpecial = "\\;,:\"";
     // ssid "home" with password "secret" gives "WIFI:T:WPA;S:home;P:secret;;", and a ";" in either
     // value is written "\;".
     std::string text =
-        "WIFI:T:" + std::string(written) + ";S:" + BackslashEscaped(m.Get("ssid"), kSpecial) + ";";
-    if (!open) text += "P:" + BackslashEscaped(password, kSpecial) + ";";
-    if (isHidden) text += "H:true;";
+        "WIFI:T:" + written + ";S:" + BackslashEscaped(m.Get("ssid"), kSpecial) + ";";
+    if (written != "nopass") text += "P:" + BackslashEscaped(m.Get("password"), kSpecial) + ";";
+    if (*Hidden(m)) text += "H:true;";
     return m.Done(text + ";");
 }
 
@@ -367,27 +391,36 @@
     return m.Done(text + "END:VCARD\r\n");
 }
 
+// The list split on commas, each part trimmed. An empty part, as in "a@x,,b@y", is kept; it fails
+// IsAddress, so the whole field is rejected.
+std::vector<std::string_view> Addresses(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+ContentProblem EmailProblem(const Maker&, std::string_view field, std::string_view value) {
+    if (field != "to") return ContentProblem::None;
+    const auto addresses = Addresses(value);
+    return std::all_of(addresses.begin(), addresses.end(), IsAddress)
+               ? ContentProblem::None
+               : ContentProblem::NotAnAddress;
+}
+
 ContentResult MakeEmail(Maker& m) {
-    if (!m.CheckCommon()) return m.Done({});
+    if (!m.CheckCommon(EmailProblem)) return m.Done({});
     // RFC 6068: addresses keep "@"; everything else that is no unreserved character is
     // percent-encoded as UTF-8, line breaks of the body as %0D%0A.
     std::string to;
-    // The list is split on commas and each part trimmed. An empty part, as in "a@x,,b@y", fails
-    // IsAddress, so the whole field is rejected.
-    std::string_view list = m.Get("to");
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view address = Trimmed(list.substr(0, comma));
-        if (!IsAddress(address)) {
-            m.Fail(ContentProblem::NotAnAddress, "to");
-            return m.Done({});
-        }
+    for (const std::string_view address : Addresses(m.Get("to"))) {
         if (!to.empty()) to += ',';
         // "@" and the unreserved characters are kept, so "a+b@x" becomes "a%2Bb@x", and "a@x, b@y"
         // becomes "mailto:a@x,b@y".
         to += PercentEncoded(address, std::string(kUnreserved) + "@");
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     std::string text = "mailto:" + to;
     // The first parameter goes after "?" and the second after "&", whichever of them are present.
@@ -402,50 +435,58 @@
     return m.Done(text);
 }
 
-// tel and SMSTO share the number check. The SMS body's line breaks become LF, and an empty body
-// still leaves the final colon, as in "SMSTO:+1555:".
+// tel and SMSTO share the number check.
+ContentProblem PhoneProblem(const Maker&, std::string_view field, std::string_view value) {
+    return field == "number" && !PhoneNumber(value) ? ContentProblem::NotAPhoneNumber
+                                                    : ContentProblem::None;
+}
+
+// The SMS body's line breaks become LF, and an empty body still leaves the final colon, as in
+// "SMSTO:+1555:".
 ContentResult MakeSms(Maker& m, bool sms) {
-    if (!m.CheckCommon()) return m.Done({});
+    if (!m.CheckCommon(PhoneProblem)) return m.Done({});
     const auto number = PhoneNumber(m.Get("number"));
-    if (!number) {
-        m.Fail(ContentProblem::NotAPhoneNumber, "number");
-        return m.Done({});
-    }
     if (!sms) return m.Done("tel:" + *number);
     return m.Done("SMSTO:" + *number + ":" + NormalisedLines(m.Get("body"), "\n"));
 }
 
+// The degrees that lat and lon may reach on either side of zero.
+constexpr int kLatLimit = 90;
+constexpr int kLonLimit = 180;
+
+ContentProblem GeoProblem(const Maker&, std::string_view field, std::string_view value) {
+    std::string written;
+    const Number n = Coordinate(value, field == "lat" ? kLatLimit : kLonLimit, &written);
+    if (n == Number::Good) return ContentProblem::None;
+    return n == Number::NotANumber ? ContentProblem::NotANumber : ContentProblem::OutOfRange;
+}
+
 ContentResult MakeGeo(Maker& m) {
-    if (!m.CheckCommon()) return m.Done({});
+    if (!m.CheckCommon(GeoProblem)) return m.Done({});
+    // Both are Good by now, so both strings are written.
     std::string lat, lon;
-    // Both coordinates are checked, lat first, so a bad lat is the field reported even when lon is
-    // bad too. On failure the string built below is discarded by Done.
-    for (const auto& [field, limit, out] :
-         {std::tuple<const char*, int, std::string*>{"lat", 90, &lat}, {"lon", 180, &lon}}) {
-        const Number n = Coordinate(m.Get(field), limit, out);
-        if (n != Number::Good)
-            m.Fail(
-                n == Number::NotANumber ? ContentProblem::NotANumber : ContentProblem::OutOfRange,
-                field);
-    }
+    Coordinate(m.Get("lat"), kLatLimit, &lat);
+    Coordinate(m.Get("lon"), kLonLimit, &lon);
     return m.Done("geo:" + lat + "," + lon);
 }
 
+ContentProblem EventProblem(const Maker& m, std::string_view field, std::string_view value) {
+    // Only end can be empty here: start is required.
+    if ((field != "start" && field != "end") || value.empty()) return ContentProblem::None;
+    if (!IsDateTime(value)) return ContentProblem::NotADate;
+    if (field == "start") return ContentProblem::None;
+    // start comes before end in the table, so it is a good date-time already.
+    const std::string_view start = m.Get("start");
+    // A length of 16 means the trailing "Z", so this rejects an event that mixes a UTC time
+    // with a local one.
+    if ((start.size() == 16) != (value.size() == 16)) return ContentProblem::MixedTimes;
+    // The same form: text order is time order.
+    return value < start ? ContentProblem::EndBeforeStart : ContentProblem::None;
+}
+
 ContentResult MakeEvent(Maker& m) {
-    if (!m.CheckCommon()) return m.Done({});
+    if (!m.CheckCommon(EventProblem)) return m.Done({});
     const std::string_view start = m.Get("start"), end = m.Get("end");
-    // The comma operator records the problem and then returns Done, which yields the problem and
-    // no text.
-    if (!IsDateTime(start)) return m.Fail(ContentProblem::NotADate, "start"), m.Done({});
-    if (!end.empty()) {
-        if (!IsDateTime(end)) return m.Fail(ContentProblem::NotADate, "end"), m.Done({});
-        // A length of 16 means the trailing "Z", so this rejects an event that mixes a UTC time
-        // with a local one.
-        if ((start.size() == 16) != (end.size() == 16))
-            return m.Fail(ContentProblem::MixedTimes, "end"), m.Done({});
-        // The same form: text order is time order.
-        if (end < start) return m.Fail(ContentProblem::EndBeforeStart, "end"), m.Done({});
-    }
     // SUMMARY and LOCATION are TEXT values and are escaped; the two times have already been
     // validated and are written as given.
     std::string text = "BEGIN:VEVENT\r\nSUMMARY:" + TextValue(m.Get("summary")) + "\r\n";
